Several contract tests for always-on capture accept behaviour that they are meant to rule out. The codes wider than 32 bits would print as decimal even if the width were ignored, and no failure case uses a wide code that resembles a known one. The test that promises to compare every payload field varies only the route-change flag of the capture details, and it proves that an event equals itself using the very same object. Strengthen these checks, including unprintable bytes at each position of a code, so that such mistakes make the tests fail.

These tests describe rules that the values must obey, so I ask of each one which wrong implementation would still get through. In three areas the answer is uncomfortable: the width limit of `Table::fourCC`, the mapping in `Table::failure`, and the equality of `AlwaysOn::Started`. I want inputs whose result depends on the rule under test and on nothing else.

The width limit is the clearest case. The row for 4294967296 carries the comment "wider than 32 bits", but its low four bytes are all zero. The maximum `std::int64_t` has 0xFF in each of its low four bytes, and the minimum has zeros there. None of those bytes is printable, so a `fourCC` that looked only at the low 32 bits would still fall back to decimal for all three codes.

A useful wide code therefore needs printable low bytes. 0x121696E74 is 2^32 plus 560557684, and the low part alone reads "!int". The correct text is "4855524980", whereas a truncating implementation returns "!int". With the present rows that mistake goes unnoticed, because 4294967296 gives "4294967296" either way. With the new row it fails at once.

The negative side needs the same treatment. -3734409612 is 560557684 minus 2^32, so it has the same low four bytes and also lies outside the 32-bit range. It catches an implementation that checks only the upper limit and then truncates. The expected text is simply the number with its sign. The header promises four characters only for a 32-bit code and the decimal number otherwise, so both expectations follow from the stated contract.

The printable range deserves a similar look. The row 0x41414119 puts an unprintable byte in the last position, and 0x19 lies well below the space at 0x20. A lower limit that is wrong by one would still reject it. I prefer a small loop that starts from 0x41414141 and replaces one byte at a time, at shifts 0, 8, 16 and 24, with 0x1F, 0x7F, 0x80 or 0xFF. The first two values sit directly outside the printable range, and the other two have the high bit set, where signed and unsigned character handling can differ.

For the loop I compute the expected text with `std::to_string` instead of writing sixteen decimal literals. For example, shift 16 with 0x1F gives 0x411F4141, and the test expects "1092567361". The risk with computed expectations is that a test repeats the logic it checks, but here the only thing repeated is the decimal form of the input. The code is always positive and within 32 bits, so the loop isolates the byte check from the width check. `SCOPED_TRACE` names the code when one of the combinations fails.

`Table::failure` has the same exposure. The table contains 560557684 as `needsForeground` and 1936290409 as `callInProgress`, while the unknown code next to them is 1, which resembles neither. A mapping that narrowed its argument before comparing would pass all of those rows. Adding 2^32 to each of the two known codes gives 4855524980 and 6231257705, and both must become `other` with the decimal number after "OSStatus ". A narrowing version would return a specific kind for them, and it would do so silently.

The event test has the widest gap between promise and content. Its name says that events compare by every field of their payload, but the details differ only in `routeChanged`. `CaptureDetail` does not use a defaulted comparison; it lists its eight fields by hand, mostly through the text helpers, so forgetting one is a realistic mistake. If `sessionMode` were dropped from that list, the present events would still all compare as expected.

I follow the approach that `with` already takes for segments: a `startedWith` lambda copies the base detail, applies one change and wraps the result in an event. The separate `routeChanged` copy then becomes one of its uses. Named copies for each variation would also work, but they would bury the single difference in repeated setup. A table of fields would need member pointers of differing types, which is more machinery than this deserves.

For the optional texts, one variation is not enough. The base detail has no `inputName`, `inputModelUID`, `outputRoute` or `sessionMode`, so a single present value only distinguishes absent from present. An equality that compared just `has_value` would pass that. I therefore give each of these fields two different values, and for `input` and `sources`, which the base sets, I use one other value and one absent value. Every variation touches one field, so any two events in the array remain unequal and the expectation `i == j` still holds.

The grid itself has one more soft spot. On the diagonal, `events[i] == events[j]` compares an object with itself, so an equality that relied on identity would pass. Copying the array into a vector and using the copies on the right makes the diagonal compare two distinct objects with equal contents. Both orders of each pair are still visited, since both indices run over the whole range, so the symmetry check is kept. The comments there must now speak of an event's copy instead of the event itself.

What remains is small. The file needs the standard headers for `std::int64_t`, `std::begin`, `std::to_string` and `std::vector`, because it should not depend on what other headers happen to include. No expectation is relaxed, and all rows in the code tables stay. I expect the existing implementation to satisfy the additions, since they restate what the headers promise, but the definitions of `fourCC` and `failure` still have to be checked against the wide codes by running the tests.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "VoxwellCore/contracts/AlwaysOnEndReason.h"
 #include "VoxwellCore/contracts/AlwaysOnCapture.h"
@@ -39,12 +43,28 @@
         {0, "0"},
         {4294967295, "4294967295"},
         {4294967296, "4294967296"},  // wider than 32 bits
+        // Also wider than 32 bits, but the low four bytes alone would read "!int". Only the width
+        // makes these two decimal, so a code cut to 32 bits is noticed.
+        {0x121696E74, "4855524980"},
+        {-3734409612, "-3734409612"},
         {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Table::fourCC(c.code), c.text);
+    }
+
+    // One unprintable byte is enough for decimal, wherever it stands among printable ones. 0x1F
+    // and 0x7F lie directly outside the printable range; 0x80 and 0xFF have the high bit set,
+    // which a signed char would turn negative.
+    for (const int shift : {0, 8, 16, 24}) {
+        for (const std::int64_t byte : {0x1F, 0x7F, 0x80, 0xFF}) {
+            const std::int64_t others = 0x41414141 & ~(std::int64_t{0xFF} << shift);
+            const std::int64_t code = others | (byte << shift);
+            SCOPED_TRACE(code);
+            EXPECT_EQ(Table::fourCC(code), std::to_string(code));
+        }
     }
 }
 
@@ -63,6 +83,9 @@
         {561017449, AlwaysOnFailure(AlwaysOnFailureKind::callInProgress)},
         {1936290409, AlwaysOnFailure(AlwaysOnFailureKind::callInProgress)},
         {1, AlwaysOnFailure::other("OSStatus 1")},
+        // The low 32 bits of these are "!int" and "siri", but the whole codes are unknown.
+        {0x121696E74, AlwaysOnFailure::other("OSStatus 4855524980")},
+        {0x173697269, AlwaysOnFailure::other("OSStatus 6231257705")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -100,10 +123,14 @@
 
 TEST(AlwaysOnValuesTest, EventsCompareByCaseAndEveryFieldOfTheirPayload) {
     const CaptureDetail detail{"Mac15,3", "builtInMic", std::nullopt, std::nullopt, false, "mic", std::nullopt, std::nullopt};
-    // This copy differs from the first detail by one flag, which must be enough to make two
-    // Started events unequal.
-    CaptureDetail routeChanged = detail;
-    routeChanged.routeChanged = true;
+    // Copies the base detail, lets the caller change one field, and wraps the result in an event.
+    // One field must be enough to make two Started events unequal. A new CaptureDetail field needs
+    // its own line in the list to be covered.
+    const auto startedWith = [&detail](auto change) {
+        CaptureDetail changed = detail;
+        change(changed);
+        return AlwaysOnEvent{AlwaysOn::Started{changed}};
+    };
     const BufferSegment segment{"seg", platform::Instant{1000}, "run", 3, 16000};
     // Copies the base segment, lets the caller change it, and wraps the result in an event. The
     // base stays untouched, so each use below differs from it in a single field. A new
@@ -116,7 +143,22 @@
     const AlwaysOnEvent events[] = {
         AlwaysOn::Started{},
         AlwaysOn::Started{detail},
-        AlwaysOn::Started{routeChanged},
+        // Each optional text appears absent and with two different values (the base detail counts
+        // as one of the three), so comparing only its presence is not enough.
+        startedWith([](CaptureDetail& d) { d.hardwareModel = "Mac15,4"; }),
+        startedWith([](CaptureDetail& d) { d.input = "headsetMic"; }),
+        startedWith([](CaptureDetail& d) { d.input = std::nullopt; }),
+        startedWith([](CaptureDetail& d) { d.inputName = "Desk microphone"; }),
+        startedWith([](CaptureDetail& d) { d.inputName = "Room microphone"; }),
+        startedWith([](CaptureDetail& d) { d.inputModelUID = "uid1"; }),
+        startedWith([](CaptureDetail& d) { d.inputModelUID = "uid2"; }),
+        startedWith([](CaptureDetail& d) { d.routeChanged = true; }),
+        startedWith([](CaptureDetail& d) { d.sources = "both"; }),
+        startedWith([](CaptureDetail& d) { d.sources = std::nullopt; }),
+        startedWith([](CaptureDetail& d) { d.outputRoute = "headphones"; }),
+        startedWith([](CaptureDetail& d) { d.outputRoute = "bluetooth"; }),
+        startedWith([](CaptureDetail& d) { d.sessionMode = "measurement"; }),
+        startedWith([](CaptureDetail& d) { d.sessionMode = "default"; }),
         AlwaysOn::SegmentClosed{segment},
         with([](BufferSegment& s) { s.frames = 16001; }),
         with([](BufferSegment& s) { s.name = "seg2"; }),
@@ -133,12 +175,15 @@
         AlwaysOn::Stalled{},
         AlwaysOn::Silent{},
     };
-    // Each event equals only itself.
+    // The right-hand sides are copies, so that no comparison sees one and the same object twice:
+    // equality must come from the contents.
+    const std::vector<AlwaysOnEvent> copies(std::begin(events), std::end(events));
+    // Each event equals only its own copy.
     for (std::size_t i = 0; i < std::size(events); ++i) {
         // Comparing the full grid tests each pair in both orders, so an equality that is not
-        // symmetric fails too, and the diagonal checks that an event equals itself.
-        for (std::size_t j = 0; j < std::size(events); ++j) {
-            EXPECT_EQ(events[i] == events[j], i == j) << i << " " << j;
+        // symmetric fails too, and the diagonal checks that an event equals its copy.
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            EXPECT_EQ(events[i] == copies[j], i == j) << i << " " << j;
         }
     }
 }
